The IniFile tests leave part of the documented interface unchecked. Nothing calls Sections, Load, SetPath or WriteBool, and ReadBool with an unknown word is only tried with a default of true. Nothing looks up or rewrites a name that stands after a deleted key or an erased section either, so a stale lookup there would go unnoticed.

Please extend the tests to cover these operations as the class describes them, and keep the existing checks as they are. Settings depend on this class, so a regression in any of these should fail a test. IniFile itself should not change.

The opening comment of this test file says what it checks: matching of names, raw values, integers, writes that touch one line, refused text and atomic saving. It does not mention listing names, loading into an existing object, saving under another path, or what happens to the remaining names after a deletion. IniFile offers all of these as public operations with documented behaviour, so the tests should describe them as well. The work is confined to the tests.

The clearest weakness in an existing check is the one for booleans. The text "maybe" is read with a default of true, and the result is expected to be true. The comment says that any other text gives the default, but the check cannot tell that apart from a reader that treats every word except "false" as true. Both readers return true for that input.

Reading the same key with a default of false separates the two. For e=maybe, a reader that follows the comment returns true with the default true and false with the default false. A reader that accepts any unknown word as true returns true both times, and the second check fails. The present check stays, and the new one stands directly beside it.

The comment above that check also speaks of 1/0 only, while the class describes ReadBool as taking a whole number, where non-zero is true. A value of 2 is neither 1 nor 0, so under the present wording it would count as "any other text". I want the comment to state the numeric rule properly, with 2 and -1 as inputs. Both are read with a default of false, so a true result can only come from the value itself.

WriteBool needs some care, because the interface does not say whether it stores a digit or a word. I should not pin the stored text down, since that would be a guess about a detail nobody has promised. What is promised is enough: ReadBool understands whole numbers and the two words, and whatever WriteBool stores should be readable by it. So the test writes a value and reads it back with the opposite default. The key starts out as "maybe", which means that a write that does nothing, or stores something unreadable, returns the default and fails the check.

WriteBool should also refuse names that break the line structure, because the class describes that refusal for the write functions together. One key with an equals sign is enough to show that the boolean form obeys the rule. Comparing the bytes before and after shows that the refusal leaves no trace.

Deletion is where a real regression could most easily hide. The class keeps hash tables from case-folded names to positions, one for the sections and one for the keys of each section. Removing a line or a section shifts everything behind it, so those positions have to be brought up to date. The checks just before the new test end with HasSection returning false for the erased section, which says nothing about the names that remain.

A concrete input shows the risk. In a section [a] with x=1, y=2 and z=3, the header is line 0 and the keys are at positions 1, 2 and 3. After x is deleted, y is at 1 and z is at 2. If the table still said 2 for y, reading y would give 3 instead of 2. The new test therefore reads y after the deletion and expects 2, then writes 6 to z and compares all the bytes, so a write that lands in the wrong line shows up too.

Sections have the same problem one level higher. Erasing [a] moves [b] and [c] forward, so the test reads x from [b], writes x in [c] and compares the whole output. I keep every section name, and every key name within its section, unique in this input. The interface does not say whether deleting a repeated name removes one occurrence or all of them, and I do not want a test to settle that by accident. Deleting names that do not exist belongs in the same test, because the output should then equal the input byte for byte.

For Sections and Keys, the useful property is that they return the names as the file spells them, although lookup ignores case. The input has a comment containing an equals sign before the first header and another one inside a section, so neither may appear as a section or a key. It also has a section with no keys, which should give an empty list, just as a missing section does.

I compare sorted lists there. The sections and lines are held in vectors, so file order is the probable result, but the interface does not promise an order. A test that insisted on one would turn an assumption into a contract. Sorting still catches a missing, extra or case-folded name, which is what matters here.

Load is described as replacing the contents, so the test first gives the object a section [Old] and then loads a file that holds only [Main]. Afterwards [Old] must be gone and the bytes must equal the file's, including the CRLF line ends. Load returns false only when a file exists but cannot be read, so a missing path should return true and leave nothing of the earlier contents. I do not check which path the object holds right after Load, because the description does not say it outright.

SetPath only changes where Save writes. The test loads one file, points the object at a second path, changes Bar from 2 to 3 and saves. The second file must hold Bar=3 and the first must still hold Bar=2. If I read those files back through IniFile, a fault in reading could mask one in writing, so a small helper reads the raw bytes with QFile. The helper gives an empty array when the file cannot be opened, which fails the comparison, since both expected texts are non-empty.

I considered folding these checks into the neighbouring tests, but the tests in this file are split by topic, and a failure is easier to place when that stays true. Only the boolean default and the whole numbers belong in an existing test, because they complete checks already made there. Everything else gets its own test beside the related ones, and the opening comment gains a sentence so that it still summarises what the file covers.

@@ -2,7 +2,9 @@
  * Checks the INI reader and writer. Section and key names match without case, and the first of two
  * duplicates wins. Values are raw text trimmed of blanks and one pair of quotes, and integers
  * accept signs and hexadecimal. A write changes only its own line and keeps every other byte, text
- * that would break the line structure is refused, and saving replaces the file atomically.
+ * that would break the line structure is refused, and saving replaces the file atomically. Names
+ * are listed as the file spells them, a deletion keeps the names after it in reach, and a profile
+ * can load another file or be saved under another path.
  */
 #include "shell/inifile.h"
 
@@ -21,6 +23,13 @@
     IniFile file;
     file.Parse(QByteArray(text));
     return file;
+}
+
+// The raw bytes of the file at path, read without IniFile; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(IniFile, NamesCompareWithoutCaseAndTheFirstOfTwoWins)
@@ -34,6 +43,24 @@
     EXPECT_EQ(file.ReadInteger("OTHER", "course", 0), 12);
     EXPECT_TRUE(file.HasSection("oThEr"));
     EXPECT_FALSE(file.HasKey("other", "bar"));
+}
+
+TEST(IniFile, SectionsAndKeysAreListedAsTheFileSpellsThem)
+{
+    const IniFile file = Parsed("; top=1\n[Recent Files]\n0=/a.trc\n; 1=/b.trc\nMax = 4\n\n"
+                                "[Main]\nnot a key line\nBar=2\n[Printer]\n");
+    // The interface promises no order, so the names are sorted before they are compared.
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    // The comment before the first header belongs to no named section and is not listed.
+    EXPECT_EQ(sorted(file.Sections()), (QStringList {"Main", "Printer", "Recent Files"}));
+    // The section is found without case, and a comment is no key even when it holds a '='.
+    EXPECT_EQ(sorted(file.Keys("recent files")), (QStringList {"0", "Max"}));
+    // A section without keys and a missing section both give an empty list.
+    EXPECT_TRUE(file.Keys("Printer").isEmpty());
+    EXPECT_TRUE(file.Keys("Common").isEmpty());
 }
 
 TEST(IniFile, ValuesAreRawTextWithBlanksAndOnePairOfQuotesRemoved)
@@ -114,9 +141,27 @@
     EXPECT_FALSE(bools.ReadBool("s", "b", true));
     EXPECT_TRUE(bools.ReadBool("s", "c", false));
     EXPECT_FALSE(bools.ReadBool("s", "d", true));
-    // 1/0 and true/false are read without case; any other text, such as "maybe", gives the
-    // default.
+    // true/false are read without case, and a whole number is true unless it is 0. Any other text,
+    // such as "maybe", gives the default, whichever of the two that is.
     EXPECT_TRUE(bools.ReadBool("s", "e", true));
+    EXPECT_FALSE(bools.ReadBool("s", "e", false));
+    const IniFile numbers = Parsed("[s]\ntwo=2\nminus=-1\n");
+    EXPECT_TRUE(numbers.ReadBool("s", "two", false));
+    EXPECT_TRUE(numbers.ReadBool("s", "minus", false));
+}
+
+TEST(IniFile, WrittenBoolsReadBackAgainstTheOppositeDefault)
+{
+    IniFile file = Parsed("[s]\nk=maybe\n");
+    // With the opposite default, a stored text that ReadBool does not understand would show.
+    ASSERT_TRUE(file.WriteBool("s", "k", true));
+    EXPECT_TRUE(file.ReadBool("s", "k", false));
+    ASSERT_TRUE(file.WriteBool("s", "k", false));
+    EXPECT_FALSE(file.ReadBool("s", "k", true));
+    // A key with '=' is refused here as well, and nothing changes.
+    const QByteArray before = file.ToBytes();
+    EXPECT_FALSE(file.WriteBool("s", "a=b", true));
+    EXPECT_EQ(file.ToBytes(), before);
 }
 
 TEST(IniFile, WritingChangesOnlyTheKeyLineAndKeepsEverythingElse)
@@ -158,6 +203,29 @@
     EXPECT_FALSE(file.HasSection("Common"));
 }
 
+TEST(IniFile, DeletingKeepsTheNamesAfterItInReach)
+{
+    const QByteArray original = "[a]\nx=1\ny=2\nz=3\n[b]\nx=4\n[c]\nx=5\n";
+    IniFile file;
+    file.Parse(original);
+    // Names that do not exist delete nothing.
+    file.DeleteKey("a", "none");
+    file.DeleteKey("none", "x");
+    file.EraseSection("none");
+    EXPECT_EQ(file.ToBytes(), original);
+    // Without x the lines of y and z move up, and both must still be found at their new places.
+    file.DeleteKey("a", "x");
+    EXPECT_FALSE(file.HasKey("a", "x"));
+    EXPECT_EQ(file.ReadInteger("a", "y", 0), 2);
+    ASSERT_TRUE(file.WriteInteger("a", "z", 6));
+    EXPECT_EQ(file.ToBytes(), QByteArray("[a]\ny=2\nz=6\n[b]\nx=4\n[c]\nx=5\n"));
+    // The same holds for the sections after an erased one.
+    file.EraseSection("a");
+    EXPECT_EQ(file.ReadInteger("b", "x", 0), 4);
+    ASSERT_TRUE(file.WriteInteger("c", "x", 7));
+    EXPECT_EQ(file.ToBytes(), QByteArray("[b]\nx=4\n[c]\nx=7\n"));
+}
+
 TEST(IniFile, ValuesThatWouldBreakTheLinesAreRefused)
 {
     IniFile file;
@@ -203,6 +271,35 @@
     EXPECT_FALSE(blocked.Save());
     EXPECT_TRUE(QFileInfo(dir.filePath("blocked.ini")).isDir());
     EXPECT_FALSE(WriteProfileString(dir.filePath("blocked.ini"), "a", "b", "c"));
+}
+
+TEST(IniFile, LoadReplacesTheContentsAndSaveFollowsThePath)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.ini");
+    const QString second = dir.filePath("second.ini");
+    const QByteArray original = "[Main]\r\nBar=2\r\n";
+    // Parse leaves the path alone, so Save writes the new contents to first.ini.
+    IniFile source(first);
+    source.Parse(original);
+    ASSERT_TRUE(source.Save());
+
+    IniFile file;
+    file.Parse("[Old]\nk=v\n");
+    ASSERT_TRUE(file.Load(first));
+    EXPECT_FALSE(file.HasSection("Old"));
+    EXPECT_EQ(file.ToBytes(), original);
+
+    // After SetPath the change goes to second.ini only, and first.ini keeps its bytes.
+    file.SetPath(second);
+    ASSERT_TRUE(file.WriteInteger("Main", "Bar", 3));
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(FileBytes(second), QByteArray("[Main]\r\nBar=3\r\n"));
+    EXPECT_EQ(FileBytes(first), original);
+
+    // A missing file is no failure; it loads as an empty profile.
+    EXPECT_TRUE(file.Load(dir.filePath("none.ini")));
+    EXPECT_FALSE(file.HasSection("Main"));
 }
 
 TEST(IniFile, BomAndMissingLastLineBreakAreKept)
